Building the terrain tile layers can end the whole program when the system is short of resources. If a helper thread cannot be started while others are already running, or if making one layer throws, for example when memory runs out, the process is terminated and the caller gets no chance to react. Fewer available threads should just mean a slower build with the same pixels. A failure while making a layer should reach the caller of buildTerrainTileLayers as an ordinary exception, after the helper threads have finished. Results of successful builds must stay as they are.

buildTerrainTileLayers shares the layers out through the atomic counter next. The work lambda takes an index, calls terrainLayerPicture for it and copies the pixels into that layer's slice of layers.rgba. The function starts helpers threads running work, calls work itself on the calling thread, and then joins. On the success path this is sound. The weakness is that nothing between the first emplace_back and the last join allows for an exception, although several steps there can throw.

There are three ways for it to go wrong. First, the std::thread constructor throws std::system_error when the system refuses another thread. The threads vector is then destroyed during unwinding with joinable threads inside, and the destructor of a joinable std::thread calls std::terminate. Second, terrainLayerPicture returns an RgbaImage that owns a vector, so it can throw std::bad_alloc. On a helper, that exception leaves the thread function, which also means std::terminate. Third, the same exception on the calling thread leaves work() before the join loop, and the unwinding meets joinable threads again.

These failures deserve different answers. A thread that cannot be started is not an error for the result, because helpers is just a wish derived from the core count. The counter gives any remaining index to whoever asks next, so fewer threads still cover every layer. An exception while making a layer is a real failure: the picture is missing, and returning the zeroed slice as if all were well would hide it. That exception has to reach the caller, but not before the helpers have stopped using the local variables that work captures by reference.

For the first case I put the starting loop in a try block and stop asking for threads at the first refusal. I catch std::exception rather than just std::system_error, because the constructor may also allocate and so may throw std::bad_alloc, with the same fatal consequence. The reserve call stays outside the try block. No thread is running at that point, so an exception from it already propagates normally.

For the second and third cases, work catches everything itself and hands it to a small FirstFailure object. Its atomic exchange decides which thread stores the exception, so exactly one thread writes the std::exception_ptr even when several run out of memory together. The calling thread reads the pointer after the joins, and each join synchronises with the end of its helper, so no mutex is needed. The loop also checks happened() before each layer. After a failure, the other threads finish the picture they are on and make no more, which avoids further allocations whose results would be thrown away.

I considered std::async with futures, since a future carries an exception by itself. It would still need handling for a launch that fails, and would also need a way to tell the other workers to stop. A guard that joins in its destructor would cure the unwinding on the calling thread, but not an exception that escapes from a helper. Catching inside work covers both threads with the same code and leaves the sharing scheme alone.

Take a machine that reports 8 cores. There are 128 tiles, so helpers is 7. Suppose the fourth construction fails, at t equal to 3. Under the present lines, three joinable threads are destroyed and the process terminates. Under the new lines the loop ends there, and the three helpers and the calling thread make all 128 layers. Now suppose a helper gets std::bad_alloc at i equal to 40. Today that terminates the process. Afterwards the exception is captured, the threads are joined, and rethrow() raises the same std::bad_alloc in the caller.

The terrain map returns the result of buildTerrainTileLayers directly, so the exception passes through it. Whether something further up turns it into a message or a fallback still has to be checked, but at least it now can. On success, the call, the size check and the copy are the same as before, and rethrow() does nothing when no exception was stored. The pixels therefore do not change.

A test should pin down that the layers still equal what terrainLayerPicture gives for each index, with and without smooth. The failure paths are harder to reach. A test binary could replace the global operator new so that it throws on a helper thread, and then expect std::bad_alloc from the call. Refusing a thread would need a process limit, which probably suits a manual check better than a unit test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -11,6 +12,26 @@
 namespace vtr {
 
 namespace {
+
+// The first exception thrown among threads that share one job, kept until they are joined.
+class FirstFailure {
+public:
+    // For a catch block of any of the threads; the first call keeps its exception.
+    void capture() noexcept {
+        if (!happened_.exchange(true))
+            error_ = std::current_exception();
+    }
+    bool happened() const noexcept { return happened_; }
+    // Throws the kept exception, if there is one. Call it after joining the threads.
+    void rethrow() const {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::atomic<bool> happened_{false};
+    std::exception_ptr error_;
+};
 
 bool present(const RgbaImage& replacement) {
     return isWellFormed(replacement) && replacement.width == replacement.height;
@@ -51,23 +72,36 @@
     // Every layer is made from its own tile into its own slice, so the layers are shared out
     // among threads as they come free; the pixels do not depend on which thread made them.
     std::atomic<size_t> next{0};
+    // An exception must not leave a helper thread, nor this one while helpers still run: it is
+    // kept here, and the layers not yet begun are left unmade.
+    FirstFailure failure;
     auto work = [&] {
-        for (size_t i = next++; i < tiles.size(); i = next++) {
-            const RgbaImage picture =
-                terrainLayerPicture(tiles[i], replacements[i], smooth, layers.size);
-            if (picture.rgba.size() == layerBytes)
-                std::memcpy(layers.rgba.data() + i * layerBytes, picture.rgba.data(), layerBytes);
+        try {
+            for (size_t i = next++; i < tiles.size() && !failure.happened(); i = next++) {
+                const RgbaImage picture =
+                    terrainLayerPicture(tiles[i], replacements[i], smooth, layers.size);
+                if (picture.rgba.size() == layerBytes)
+                    std::memcpy(layers.rgba.data() + i * layerBytes, picture.rgba.data(),
+                                layerBytes);
+            }
+        } catch (...) {
+            failure.capture();
         }
     };
     const size_t cores = std::max(1u, std::thread::hardware_concurrency());
     const size_t helpers = std::min<size_t>(cores, tiles.size()) - 1;
     std::vector<std::thread> threads;
     threads.reserve(helpers);
-    for (size_t t = 0; t < helpers; ++t)
-        threads.emplace_back(work);
+    try {
+        for (size_t t = 0; t < helpers; ++t)
+            threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: those already running and this one make all the layers.
+    }
     work();
     for (std::thread& t : threads)
         t.join();
+    failure.rethrow();
     return layers;
 }
 
